An atlas node can be asked for an item that its texture does not have. With no texture, or with items wider than the image, looking up an item's rectangle divides by zero. With an index past the last whole item, the lookup returns a rectangle that lies partly or wholly outside the image, and the node goes on to use it. Such a lookup should safely yield an empty rectangle, and a quad with an empty texture rectangle should be left undrawn while its neighbours keep their places. Items that do exist must look as they do today.

itemRect trusts its index and its node completely. It computes the row as index / m_itemsPerRow and the column as index % m_itemsPerRow, then multiplies both by the item size. Neither m_itemsPerRow nor m_itemsPerColumn is checked first, so the function has an answer only for a node with a usable grid and an index inside that grid.

The first failure is the division. initWithTexture sets m_itemsPerRow to 0 when there is no texture, when the item width is zero, or when an item is wider than the image. A node in that state is legitimate, because the header promises that a missing image or an ill-fitting item size leaves a node that draws nothing. Calling itemRect(0) on it is nevertheless an unsigned division by zero, which is undefined behaviour and usually kills the process.

The second failure is quieter. Take a 100 x 100 image with 24 x 32 items, which gives 4 items per row and 3 per column, so the valid indices are 0 to 11. Index 12 today becomes row 3, column 0, and the result is (0, 96, 24, 32). That rectangle ends at pixel 128 of an image that is 100 pixels high. With the new check, row 3 is not below m_itemsPerColumn, so the result is CCRectZero. Index 6 is still row 1, column 2, and still gives (48, 32, 24, 32).

Large indices matter as well, because the character-map label passes the difference between a character and its start character, cast to unsigned int. A character below the start would wrap around: a difference of -16 becomes 4294967280, which on the same grid is row 1073741820, and multiplying that row by the item height overflows. Whether the label filters such characters before the call still has to be checked, but itemRect should not depend on it. Comparing the row with m_itemsPerColumn before any multiplication handles the wrapped value in the same way as index 12.

For the node without a grid I use hasAtlas rather than testing m_itemsPerRow alone. It requires a texture and both counts above zero, so it also covers an item that fits across the image but not down it, where the division would succeed and yet no item exists. That check has to come before the division. The row check has to come after it, since it needs the quotient. The column needs no check of its own, because a remainder by m_itemsPerRow is always below m_itemsPerRow.

I considered clamping the index to the last item, but that would show a wrong glyph for a character that the map does not have, which is harder to notice than a gap. Making initWithTexture return false for an unusable grid is also wrong, because the header describes that node as valid and merely empty. An empty rectangle fits the geometry types already in use: CCRectZero is also what intersection returns when two rectangles do not overlap.

Returning an empty rectangle is only half of the work, since a subclass may store it as a quad's texRect. What the renderer makes of a source area of zero size probably depends on its drawing path, so draw should not pass one on. The loop therefore skips a quad whose texRect has no area, using a small file-local helper. The helper is written as a negated "greater than zero" test on both sides, so negative and NaN sizes count as empty too. Quads placed by a subclass with a real texRect pass through as before.

Skipping happens at draw time, and m_quads itself is left alone. getQuads therefore still reports an entry for the unmapped item, and the quads after it keep their own rect and so their place in the node. Dropping entries would change what readers of the list see, and itemRect has no access to the placement anyway.

Since itemRect is protected, a test needs a small subclass that exposes it. It should pin down CCRectZero for a null texture, for an item wider than the image and for an item taller than the image, and then check indices 11, 12 and 4294967280 on the 4 by 3 grid, where only index 11 has a rectangle, (72, 64, 24, 32). A draw test can place one empty quad between two real ones and check that the renderer's quads count rises by two.

@@ -1,7 +1,9 @@
 /*
  * Implements a grid-cut texture node. Initialisation takes a texture from the cache or the caller
  * and works out how many whole items fit across and down it. itemRect turns an item index into its
- * pixel rectangle. draw tints and draws each quad that a subclass placed in m_quads.
+ * pixel rectangle, which is empty for an item that the texture does not have. draw tints and draws
+ * each quad that a subclass placed in m_quads, and leaves out those whose texture rectangle is
+ * empty.
  */
 #include "engine/text/CCAtlasNode.h"
 
@@ -11,6 +13,16 @@
 #include "engine/render/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True for a rectangle without area, such as the one itemRect gives for an item that does not
+// exist. Written as a negation so that a NaN side counts as empty too.
+bool isEmptyRect(const CCRect& rect) {
+    return !(rect.size.width > 0 && rect.size.height > 0);
+}
+
+} // namespace
 
 CCAtlasNode::CCAtlasNode() = default;
 CCAtlasNode::~CCAtlasNode() = default;
@@ -38,7 +50,9 @@
     m_itemHeight = tileHeight;
     // Integer division drops partial items. For example, a 100-pixel-wide image with 24-pixel
     // items holds 4 per row, and its last 4 pixels go unused. A zero item size gives 0 instead of
-    // dividing.
+    // dividing. One count can be 0 while the other is not, when an item fits the image in one
+    // direction only; the grid then has no items, and itemRect gives an empty rectangle for any
+    // index.
     m_itemsPerRow =
         texture && tileWidth > 0 ? static_cast<unsigned int>(texture->getPixelsWide()) / tileWidth : 0;
     m_itemsPerColumn =
@@ -51,9 +65,17 @@
 }
 
 CCRect CCAtlasNode::itemRect(unsigned int index) const {
+    // Without an atlas there is no item to find, and m_itemsPerRow may be 0, so this comes before
+    // the division.
+    if (!hasAtlas()) return CCRectZero;
     // Items run row by row from the top left. With 4 per row and 24 x 32 items, index 6 is row 1,
     // column 2, giving the rectangle (48, 32, 24, 32).
-    unsigned int row = index / m_itemsPerRow, column = index % m_itemsPerRow;
+    unsigned int row = index / m_itemsPerRow;
+    unsigned int column = index % m_itemsPerRow;
+    // An index past the last whole row has no item. With 3 such rows, index 12 would be row 3,
+    // which the image does not hold in full. A negative offset cast to unsigned is a huge index
+    // and ends here too, before the multiplication below could overflow.
+    if (row >= m_itemsPerColumn) return CCRectZero;
     return CCRect(static_cast<float>(column * m_itemWidth), static_cast<float>(row * m_itemHeight),
                   static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
 }
@@ -65,6 +87,9 @@
     // The node's opacity becomes the tint's alpha.
     ccColor4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     for (const Quad& quad : m_quads) {
+        // An item that the texture does not have leaves a gap: the quad stays in the list, and
+        // the others keep their places.
+        if (isEmptyRect(quad.texRect)) continue;
         // Each quad is placed by moving the node's world transform to the quad's origin. The
         // quad's size is passed on separately.
         CCAffineTransform world =
